When the packer refuses bundles.toml, the error gives the path and the kind of fault, but not where in the file it is. A syntax error shows only the parser's description, and "ui must list bundle names" does not tell which item of a long list is wrong. Errors about the contents of bundles.toml should give the line and column after the path, in the path:line:column form that editors and build logs understand. The rest of each message, and which files are accepted, should stay as they are. A fault without a known position should still show the plain path.

ReadDependencies builds each of its error texts from path.string() followed by a colon and the complaint. That names the file but never the place inside it. For a syntax error the catch block passes on only error.description(), which is the parser's sentence without its position. The parser does know the position: toml::parse_error carries a source region, and so do the keys and nodes of the parsed table. The information is therefore available at each throw and is simply dropped.

The list checks show the cost best. Suppose the path is content/bundles.toml, line 1 is [dependencies] and line 2 is ui = ["common", 7]. The integer 7 is not a string, so as_string gives null and the message today is "content/bundles.toml: ui must list bundle names". The same text appears when the value of ui is not an array at all, so the reader cannot even tell which of the two checks failed. With the item's own position, the message becomes "content/bundles.toml:2:17: ui must list bundle names", because the 7 stands in column 17 of line 2.

I want one small helper in the anonymous namespace, PlaceIn, which takes the path and a toml::source_region and returns the path with the line and column of the region's beginning. Each throw then uses it where it now uses path.string(), and the wording after the prefix stays the same. The two RequirePlain calls fit this as well, since their second argument becomes the start of the error text, so a name that is not plain gets its position without any change to AssetName. Putting the position at the end of the messages would not work there, because RequirePlain writes the end of the text itself.

Each error should point at the thing that is wrong. An unknown top-level name and a bundle name that is not plain are faults of the key, so they use key.source(). A value that is not an array uses value.source(), and a bad list item or dependency name uses item.source(). For a syntax error I use the position that the parser reports. That is where it gave up, which for an unclosed bracket can be later than the line holding the mistake, but it is still a much better start than the path alone.

The check on the dependencies value needs a slightly different shape. At present it calls as_table on the result of table["dependencies"], and then uses contains to separate an absent key from a value of the wrong type. To report a position I need the node itself, so I fetch it with table.get. A null node means that the key is absent, and the function returns as it does now; a node that is not a table is the error. For a file whose only line is dependencies = ["ui"], the message goes from "content/bundles.toml: "dependencies" must be a table" to the same words after content/bundles.toml:1:16. The comment about contains has to change with it.

One case has no useful position. When the parser cannot open the file, it probably throws a parse_error whose line is 0, since lines are counted from 1. Printing ":0:0" there would send someone to a place that does not exist, so PlaceIn returns the bare path when the line is 0, and that message then reads as it does today.

Nothing changes for a valid file. The names are still collected in written order with repeats dropped, so BundlePacker hands the same dependencies() to DependencyGraph. What does change for a caller is the text: anything that matches the file name followed directly by a colon and a space would no longer match these errors. I still have to check that no test compares the full text that way.

Tests should pin the position for a wrong list item on a line after the first, for a misspelt table name and for a dependencies value that is an array. A syntax error needs only a check that some line and column follow the path, because the exact spot belongs to the parser. A file without a dependencies table should still give an empty result.

@@ -39,6 +39,15 @@
     // version part fail the digit check.
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
     return text;
+}
+
+// The start of an error text about a place in a TOML file: "bundles.toml:3:8", the form editors and
+// build logs turn into a jump to the line. Lines and columns count from 1; line 0 means the parser
+// has no position to give (a file it could not open), and then the path stands alone.
+std::string PlaceIn(const fs::path& path, const toml::source_region& where) {
+    if (where.begin.line == 0) return path.string();
+    return path.string() + ":" + std::to_string(where.begin.line) + ":" +
+           std::to_string(where.begin.column);
 }
 
 // Searching backwards from position 0 can match only at the start, so ".cache" is hidden and
@@ -175,7 +184,8 @@
 
 // A missing file, or one without a "dependencies" table, leaves dependencies_ empty. A listed
 // bundle need not have a folder at this point; DependencyGraph's constructor is what rejects names
-// outside the list it is given.
+// outside the list it is given. Each error points at the key or value that is wrong, or, for a
+// syntax error, at the position where the parser gave up.
 void ContentFolder::ReadDependencies() {
     const fs::path path = root_ / kDependencyFile;
     std::error_code failure;
@@ -184,32 +194,34 @@
     try {
         table = toml::parse_file(path.string());
     } catch (const toml::parse_error& error) {
-        throw AssetError(path.string() + ": " + std::string(error.description()));
+        throw AssetError(PlaceIn(path, error.source()) + ": " + std::string(error.description()));
     }
     // Refusing other top-level keys means a misspelt table name stops the build instead of
     // silently dropping its dependencies.
     for (const auto& [key, value] : table) {
         if (key.str() != "dependencies")
-            throw AssetError(path.string() + ": unknown table [" + std::string(key.str()) + "]");
-    }
-    const toml::table* dependencies = table["dependencies"].as_table();
-    // as_table gives null both for an absent key and for a value of another type. The contains
-    // test separates them: absent is allowed, the wrong type is an error.
-    if (dependencies == nullptr) {
-        if (table.contains("dependencies"))
-            throw AssetError(path.string() + ": \"dependencies\" must be a table");
-        return;
-    }
+            throw AssetError(PlaceIn(path, key.source()) + ": unknown table [" +
+                             std::string(key.str()) + "]");
+    }
+    // get gives null only for an absent key, which is allowed. as_table gives null for a value of
+    // another type, which is an error at that value.
+    const toml::node* entry = table.get("dependencies");
+    if (entry == nullptr) return;
+    const toml::table* dependencies = entry->as_table();
+    if (dependencies == nullptr)
+        throw AssetError(PlaceIn(path, entry->source()) + ": \"dependencies\" must be a table");
     for (const auto& [key, value] : *dependencies) {
         const std::string bundle(key.str());
-        AssetName::RequirePlain(bundle, path.string() + ": bundle");
+        AssetName::RequirePlain(bundle, PlaceIn(path, key.source()) + ": bundle");
         const toml::array* list = value.as_array();
-        if (list == nullptr) throw AssetError(path.string() + ": " + bundle + " must list bundle names");
+        if (list == nullptr)
+            throw AssetError(PlaceIn(path, value.source()) + ": " + bundle + " must list bundle names");
         std::vector<std::string> names;
         for (const auto& item : *list) {
+            const std::string place = PlaceIn(path, item.source());
             const auto* text = item.as_string();
-            if (text == nullptr) throw AssetError(path.string() + ": " + bundle + " must list bundle names");
-            AssetName::RequirePlain(text->get(), path.string() + ": dependency of " + bundle);
+            if (text == nullptr) throw AssetError(place + ": " + bundle + " must list bundle names");
+            AssetName::RequirePlain(text->get(), place + ": dependency of " + bundle);
             // Repeats are dropped and the written order is kept: ["a", "b", "a"] becomes a, b.
             if (std::find(names.begin(), names.end(), text->get()) == names.end())
                 names.push_back(text->get());
